The range totals tests compare item totals with a plain walk of the event list, but the randomized comparison covers too little. It tries only the preset ranges, so custom bounds that fall exactly on event starts go untested there. It also skips the start and end times of items that have no event in the range, although those items should keep their times. Finally, events leave the list only all at once. Please extend the tests to cover these three cases, so that a mistake in the range computation is noticed. Existing checks must stay.

The randomized test rests on ExpectSameAsListWalk, which works out from the event list what every item should show and compares the item with that. The helper is a good oracle because it is simple. What limits it is the material it is given: which ranges are computed, how the list changes between computations, and which fields are compared. All three have a gap that I can close inside the tests.

The first gap is in everyRange. Its loop runs from index 0 to RANGE_ALL_DATA and passes null for both bounds, so RANGE_CUSTOM, which comes directly after RANGE_ALL_DATA in the model's enumeration, is never reached. Preset ranges presumably begin and end at day boundaries. With event starts drawn at random seconds, a preset bound hardly ever equals a start, so an inclusive comparison and an exclusive one would give the same totals almost every time.

The second gap is in the comparison itself. The total is checked for every item, but start and end are compared only inside if (sum.last), that is, when the walk found an event for the item. For the other items the helper says nothing about the times. The first test states the rule in a comment, an item without events in the range keeps the times it had, but checks it for a single start value, that of "Work/Project1/".

Take that test as an example. After the wide range, "Work/Project1/" starts at 03/10/2008 23:59:59, and the narrow range of 5 March leaves it with a total of 0. If the computation cleared the end of such an item, the present checks would still pass: the total is 0, the start is the expected text, and the end is not looked at. With the new checks the end must still read 03/11/2008 00:10:00, so the mistake shows.

To check kept times in general, the helper has to know what the times were before the computation. They cannot be derived from the list, because they depend on the ranges computed earlier. So I add Compute to the fixture. It stores the start and end of every item in timesBefore and then calls SetRangeAndCompute. Custom goes through Compute, and so does the preset loop, which means the values are always those from just before the latest computation.

I considered passing the snapshot to ExpectSameAsListWalk as an argument. That would force each caller to take it at the right moment, and a snapshot taken too early would give a misleading failure. Keeping it in the fixture leaves the helper's signature and its existing calls as they are. The cost is a rule: a test that wants the walk must compute through Compute or Custom. The new else branch compares Text17 texts, so a failure prints both times instead of a bare comparison result.

For custom bounds I take the starts of two randomly picked events and put them in order with std::swap, hence the include of <utility>. The range from one start to the other must contain both events. The range from the earlier start to itself is a single instant. Moving both bounds one second inwards must leave out the events that start on the original bounds. Those are the places where a search over sorted starts is most likely to be off by one.

Some combinations need care. Both picks can be the same event, or two starts can lie only a second apart, and then the inward shift turns the range around. What the model does with a reversed range is not something these tests settle, so I compute the shifted range only while from is not after to. After RemoveAllEvents there is no start to pick, so the custom loop does not run on an empty list, which also avoids a modulo by zero.

The picks come from a generator of their own, pick. Using rng would be shorter, but each extra draw would change the events that later stages create, and the existing stages would silently run on other data. With a separate generator, the events of the stages that exist today stay exactly the same, and the number of custom ranges can be changed later without touching them.

The third gap concerns removal. The randomized test appends events and empties the list through RemoveAllEvents, but it never takes a single event out. The model documents that InvalidateEventIndex must be called after events were removed or replaced, while appending needs no call. RemoveEvent follows that contract: it takes the pointer out of the list, deletes the event, which the list owned, and invalidates the index. I do not test removal without that call, since nothing promises that it works.

After the "reloaded" stage the list holds 450 events. Removing 150 at random positions leaves 300, and every range is compared again. Then 20 more go and 20 new ones are appended, so the count is again 300 while the events differ. That second step matters because an index that trusted the number of events alone would appear to be current. Placing both steps at the end keeps the sequence of the earlier stages as it is.

Random comparison alone is hard to read when it fails, so I also want a small test with fixed values. "Work/Project1/" gets 3600 seconds on 4 March and, later in the list, 1800 seconds on 2 March; the inbox gets 600 seconds on 3 March between them. "Work/" therefore totals 6000 and starts at 03/02/2008 08:00:00, because the last event in list order sets the times, not the latest one.

Removing the last of the three events gives "Work/" 4200 seconds and the inbox's times, while "Work/Project1/" goes back to 3600 seconds and its start on 4 March. Removing the first event then leaves "Work/" with 600 seconds and "Work/Project1/" with 0. The project still shows 03/04/2008 08:00:00 to 03/04/2008 09:00:00, because no event replaces those times. This one case ties removal, roll-up and kept times together with numbers a reader can add up.

One limit remains. The walk probably takes its bounds from the model rather than from the caller, so it shows that the totals fit the range the model holds, not that the model stored the requested bounds unchanged. The fixed-value tests cover that for whole-day bounds. No production code is involved; the extra work is up to 24 small range computations per stage, which should not matter with a few hundred events.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "Core/Runtime/AppDir.h"
 #include "Core/Text/Txt.h"
@@ -54,7 +55,25 @@
         CHLXDateTime s, e;
         s.SetDT(from);
         e.SetDT(to);
-        model->SetRangeAndCompute(CTrackerModel::RANGE_CUSTOM, &s, &e);
+        Compute(CTrackerModel::RANGE_CUSTOM, &s, &e);
+    }
+
+    // Computes a range, noting first the times every item has (for ExpectSameAsListWalk).
+    void Compute(int index, const CHLXDateTime* from, const CHLXDateTime* to) {
+        timesBefore.clear();
+        for (int id = 1; id <= model->tree.GetNumNode(); ++id) {
+            const CTaskItem* item = model->ItemOfNode(static_cast<unsigned long>(id));
+            if (item) timesBefore[item] = {item->start, item->end};
+        }
+        model->SetRangeAndCompute(index, from, to);
+    }
+
+    // Takes one event out of the list and deletes it.
+    void RemoveEvent(int i) {
+        CTaskEvent* e = static_cast<CTaskEvent*>(model->events[i]);
+        model->events.RemoveAt(i);
+        delete e;
+        model->InvalidateEventIndex();
     }
 
     // What a walk of the list in its own order gives for every item.
@@ -84,9 +103,19 @@
             if (sum.last) {
                 EXPECT_EQ(item->start.Compare(&sum.last->start), 0);
                 EXPECT_EQ(item->end.Compare(&sum.last->end), 0);
+            } else {
+                // No event in the range: the times are those from before the computation.
+                const Times& before = timesBefore[item];
+                EXPECT_EQ(Text17(item->start), Text17(before.start));
+                EXPECT_EQ(Text17(item->end), Text17(before.end));
             }
         }
     }
+
+    struct Times {
+        CHLXDateTime start, end;
+    };
+    std::map<const CTaskItem*, Times> timesBefore;  // as the last Compute found them
 };
 
 TEST_F(RangeTotals, RangeTotalsRollUpAndTheLastEventInListOrderSetsTheTimes) {
@@ -121,6 +150,9 @@
     EXPECT_EQ(Item("Work/Project1/")->totalSeconds, 0);
     // An item without events in the range keeps the times it had.
     EXPECT_EQ(Text17(Item("Work/Project1/")->start), "03/10/2008 23:59:59");
+    EXPECT_EQ(Text17(Item("Work/Project1/")->end), "03/11/2008 00:10:00");
+    EXPECT_EQ(Text17(Item("Consulting/")->start), "03/04/2008 12:00:00");
+    ExpectSameAsListWalk();
 }
 
 TEST_F(RangeTotals, TheRunningIntervalSurvivesARecomputation) {
@@ -141,6 +173,34 @@
     EXPECT_EQ(Item("Work/")->totalSeconds, 1800);
     EXPECT_EQ(inbox->totalSeconds, 600);
     EXPECT_EQ(Text17(Item("Work/Project1/")->start), "03/02/2008 10:00:00");
+}
+
+TEST_F(RangeTotals, ARemovedEventNoLongerCountsNorSetsTheTimes) {
+    Add("Work/Project1/", "3/4/2008 08:00:00", "3/4/2008 09:00:00");     // 3600
+    Add("Work/Email/Inbox/", "3/3/2008 10:00:00", "3/3/2008 10:10:00");  // 600
+    Add("Work/Project1/", "3/2/2008 08:00:00", "3/2/2008 08:30:00");     // 1800
+    Custom("3/1/2008 00:00:00", "3/10/2008 23:59:59");
+    EXPECT_EQ(Item("Work/")->totalSeconds, 6000);
+    EXPECT_EQ(Text17(Item("Work/")->start), "03/02/2008 08:00:00");
+    ExpectSameAsListWalk();
+
+    // The event before it in the list sets the times now.
+    RemoveEvent(2);
+    Custom("3/1/2008 00:00:00", "3/10/2008 23:59:59");
+    EXPECT_EQ(Item("Work/")->totalSeconds, 4200);
+    EXPECT_EQ(Text17(Item("Work/")->start), "03/03/2008 10:00:00");
+    EXPECT_EQ(Item("Work/Project1/")->totalSeconds, 3600);
+    EXPECT_EQ(Text17(Item("Work/Project1/")->start), "03/04/2008 08:00:00");
+    ExpectSameAsListWalk();
+
+    // The project's only event goes: no seconds, but the times stay.
+    RemoveEvent(0);
+    Custom("3/1/2008 00:00:00", "3/10/2008 23:59:59");
+    EXPECT_EQ(Item("Work/")->totalSeconds, 600);
+    EXPECT_EQ(Item("Work/Project1/")->totalSeconds, 0);
+    EXPECT_EQ(Text17(Item("Work/Project1/")->start), "03/04/2008 08:00:00");
+    EXPECT_EQ(Text17(Item("Work/Project1/")->end), "03/04/2008 09:00:00");
+    ExpectSameAsListWalk();
 }
 
 TEST_F(RangeTotals, AgreesWithAListWalkWhileEventsComeAndGo) {
@@ -175,11 +235,34 @@
     auto addRandom = [&](int n, int dayFrom, int days) {
         for (int i = 0; i < n; ++i) randomEvent(nullptr, dayFrom, days);
     };
+    // Picks among the events have their own generator: the events made do not depend on them.
+    std::mt19937 pick(11);
+    auto randomIndex = [&] {
+        return static_cast<int>(pick() % static_cast<unsigned>(model->events.GetSize()));
+    };
+    auto randomStart = [&] {
+        return static_cast<const CTaskEvent*>(model->events[randomIndex()])->start;
+    };
+    auto customRange = [&](const char* when, const CHLXDateTime& from, const CHLXDateTime& to) {
+        SCOPED_TRACE(testing::Message() << when << ", " << Text17(from) << " to " << Text17(to));
+        Compute(CTrackerModel::RANGE_CUSTOM, &from, &to);
+        ExpectSameAsListWalk();
+    };
     auto everyRange = [&](const char* when) {
         for (int index = 0; index <= CTrackerModel::RANGE_ALL_DATA; ++index) {
             SCOPED_TRACE(testing::Message() << when << ", range " << index);
-            model->SetRangeAndCompute(index, nullptr, nullptr);
+            Compute(index, nullptr, nullptr);
             ExpectSameAsListWalk();
+        }
+        // Custom ranges with the starts of two events as their bounds.
+        for (int n = 0; n < 8 && model->events.GetSize() > 0; ++n) {
+            CHLXDateTime from = randomStart(), to = randomStart();
+            if (from.Compare(&to) > 0) std::swap(from, to);
+            customRange(when, from, to);    // both in
+            customRange(when, from, from);  // a single second
+            from.ShiftTime(1);
+            to.ShiftTime(-1);
+            if (from.Compare(&to) <= 0) customRange(when, from, to);  // both just out
         }
     };
 
@@ -200,6 +283,14 @@
     everyRange("emptied");
     addRandom(450, 30, 40);
     everyRange("reloaded");
+
+    // Single events go, from anywhere in the list.
+    for (int n = 0; n < 150; ++n) RemoveEvent(randomIndex());
+    everyRange("some removed");
+    // As many come as go: the same count, but not the same events.
+    for (int n = 0; n < 20; ++n) RemoveEvent(randomIndex());
+    addRandom(20, 30, 40);
+    everyRange("some exchanged");
 }
 
 }  // namespace
